The dispatching-wait tests stop as soon as the disturbed sit cycle is over. They show that a Stop, a connection probe or an early sit-timer tick during the request's wait does no harm to that cycle. They do not show that the sitter goes on working afterwards, so one that looks active but has stopped caring for the eggs would pass.

Please cover what follows: after a probe or early ticks, the next sit-timer tick runs a proper cycle. Pressing Start right after a Stop during the request also counts a full interval and then sits again.

The tests in DispatchingWait each let something happen while a sit cycle waits for its reply, and then look at the state once that cycle has returned. The probe test ends with the Active row and EverythingReleased. The sit-timer test ends with a connect count of 2 and the Active row. The Stop test ends with an unchanged poke count and everything released. All of these describe the disturbed cycle or the quiet after a Stop, and none of them runs another cycle.

That leaves a real gap, because code that tolerates re-entrancy has two duties. It has to turn away work that arrives during the wait, and it has to accept work again afterwards. The program probably keeps some mark that a cycle is running, though I would have to check how it does so. If such a mark stayed set on one path, the window would still show the Active row and the sit timer would still be on, but every later tick would do nothing.

The sit-timer test shows this concretely. Say the first cycle leaves one poke in the record. Under the present lines, a sitter that ignores all later ticks still gives a connect count of 2 and the Active row, so the test passes. With the follow-up, the next tick leaves the poke count at 1, ASSERT_GT compares 1 with 1, and the test fails. A healthy sitter pokes again, so the count rises above 1 and the check passes.

I put the follow-up into one fixture method, ExpectNextCycleRuns, because the same question applies after each kind of disturbance. Copying the checks into every test would make it easy for them to drift apart. The method first asserts that the sit timer is enabled, since the due time of a timer that is off means nothing. It then notes the due time and the poke count, runs the next tick with TickOf, and checks that the clock has moved at least replyDelayMs past the due time. That last check shows that the cycle really waited for its reply and did not return early.

The method also checks what the game receives. The newest poke must equal kMacroBytes, and the last transaction must be a request that succeeded. Because the poke count has just grown, a request at the end of the record comes after the new poke and cannot be left over from the disturbed cycle. I ask for a growing poke count and not for an exact number of connects, because a connection probe between two cycles could add a connect without anything being wrong. The number of links during the disturbed cycle is already covered by the existing checks.

The Stop case needs a test of its own, because there the sitter is meant to stay idle until the user starts it again. The new test clicks at cycle + 3000, lets the cycle finish, and requires the Ready row with the sit timer off. It then clicks once more. TTimer starts a fresh countdown of the full interval when it is switched on, so the due time must be ws.Now() plus Interval(). If that click comes at time T with an interval of 15000 ms, the next tick is due at T + 15000, whatever was left of the earlier countdown.

I considered adding the restart to the end of the existing Stop test, but that test lets 120000 ms pass first to show that no further cycle comes. A restart after such a long pause says less about leftovers of the interrupted cycle than one made immediately. Keeping the two apart also makes a failure easier to read.

One edge case is an interval shorter than the request's wait, where the follow-up cycle is itself overtaken by ticks. The method copes with that because it sets only a lower bound on the clock, and the Active row and EverythingReleased must hold there too. The sit-timer test also gains a direct EverythingReleased check before the follow-up, so a handle leaked by the overlapped cycle is reported where it happens. Only the tests change, and every existing check stays in place.

@@ -18,6 +18,25 @@
         ws.Advance(1000); // Ready
         Click();          // Active
     }
+
+    // The sitter goes on after a disturbed cycle: the next tick of the sit timer runs a cycle
+    // to its end, and the game gets the macro again.
+    void ExpectNextCycleRuns()
+    {
+        ASSERT_TRUE(frmNestwatch->tmrNestwatch->Enabled());
+        const uint64_t due = ws.TimerDue(frmNestwatch->tmrNestwatch->Handle());
+        const size_t pokesBefore = Pokes().size();
+        TickOf(frmNestwatch->tmrNestwatch);
+        EXPECT_GE(ws.Now(), due + platform.dde.replyDelayMs); // it waited for its reply
+        const std::vector<std::string> pokes = Pokes();
+        ASSERT_GT(pokes.size(), pokesBefore);
+        EXPECT_EQ(pokes.back(), kMacroBytes);
+        const auto& request = platform.dde.transactions.back();
+        EXPECT_EQ(request.type, platform::dde::kXtypRequest);
+        EXPECT_TRUE(request.succeeded);
+        EXPECT_EQ(Now(), RowState(Row::Active));
+        EXPECT_TRUE(EverythingReleased());
+    }
 };
 
 TEST_F(DispatchingWait, StopDuringTheRequestIsNotUndoneByTheCycle)
@@ -32,6 +51,22 @@
     ws.Advance(120000);
     EXPECT_EQ(Pokes().size(), pokes); // no more cycles after Stop
     EXPECT_TRUE(EverythingReleased());
+}
+
+TEST_F(DispatchingWait, StartRightAfterAStopDuringTheRequestSitsAgain)
+{
+    const uint64_t cycle = ws.TimerDue(frmNestwatch->tmrNestwatch->Handle());
+    ws.At(cycle + 3000, [this] { Click(); }); // Stop, inside the request's wait
+    TickOf(frmNestwatch->tmrNestwatch);
+    ASSERT_EQ(Now(), RowState(Row::Ready));
+    ASSERT_FALSE(frmNestwatch->tmrNestwatch->Enabled());
+    Click(); // Start
+    EXPECT_EQ(Now(), RowState(Row::Active));
+    ASSERT_TRUE(frmNestwatch->tmrNestwatch->Enabled());
+    // A full interval from now, nothing left of the countdown before the Stop.
+    EXPECT_EQ(ws.TimerDue(frmNestwatch->tmrNestwatch->Handle()),
+              ws.Now() + frmNestwatch->tmrNestwatch->Interval());
+    ExpectNextCycleRuns();
 }
 
 TEST_F(DispatchingWait, ProbeDuringTheRequestLeavesTheCyclesConversationAlone)
@@ -55,6 +90,7 @@
     EXPECT_TRUE(request.succeeded); // its conversation was still open when the reply came
     EXPECT_EQ(Now(), RowState(Row::Active));
     EXPECT_TRUE(EverythingReleased());
+    ExpectNextCycleRuns();
 }
 
 TEST_F(DispatchingWait, TicksOfTheSitTimerDuringACycleStartNoSecondCycle)
@@ -65,6 +101,8 @@
     EXPECT_GE(ws.Now(), cycle + 8000);
     EXPECT_EQ(platform.dde.calls.connect, 2); // the first probe and this cycle
     EXPECT_EQ(Now(), RowState(Row::Active));
+    EXPECT_TRUE(EverythingReleased());
+    ExpectNextCycleRuns(); // a tick after the cycle's end counts again
 }
 
 } // namespace
